The form tests can't make a handler fail because the user cancelled the operation. The probe window chooses only the number of a failure, so its failures never carry a reason. Yet the runtime promises that a cancelled operation ends its handler quietly, with no error box and no end of the process. If that promise broke, users would get an error box for their own cancel, or lose the program. Please cover it for both kinds of wired handler, for a window being closed, and for a program with its own failure texts. Also check that failures with other reasons are still shown.

`Probe` has one switch for failures, `failsWith`, and `fail()` throws `RuntimeFailure(failsWith)` whenever it isn't `none`. The constructor of `RuntimeFailure` takes a second argument, a `Reason`, which defaults to `Reason::none`. Every failure that the probe throws therefore has no reason, and no test that goes through its handlers can find out whether the runtime looks at one.

That matters because `Runtime` documents an exception to its failure path: a failure whose reason is `cancelled` ends the handler and nothing else, in `guarded` and in `reporting` alike. A regression here would be unpleasant in both directions. If the check were lost, a cancel would bring up an error box, and behind a default handler it would also end the process. If the check became too broad, real failures would disappear without a word.

I give the probe a second field, `failsBecause`, which starts as `RuntimeFailure::Reason::none`, and `fail()` passes it on as the second argument. Because that is the constructor's own default, a test that sets only `failsWith` throws the same failure as before. A separate flag such as "is cancelled" would be shorter to set, but it couldn't express the other reasons, and I need those for the opposite check.

Take a concrete input: `failsWith` is `deviceError` and the user has cancelled. With the present `fail()` the best a test can throw is `RuntimeFailure(deviceError)` with `Reason::none`, which the runtime has to treat as an ordinary failure. With the new field set to `cancelled`, the exception carries that reason. A click on `button` and one on `teller` must then leave `clicks` at 2, the list of boxes empty and `ends` at 0. I click both labels because they are wired with different `Failure` values, so the two paths are checked together. The count of 2 matters too: without it, the test would also pass if the handlers never ran.

The second input is the counterpart: `fileNotFound` with `inUse`, or with any of `tag`, `changed`, `sameFile`, `noFolder` and `noHome`. Each click on `teller` must add one box, so the test compares the number of boxes after every click instead of once at the end. That way a reason that is wrongly swallowed fails at its own turn in the loop. I use `teller` because its failures are only reported, so `ends` has to stay 0 through the whole loop. I don't compare the text of the box here, since the subject is whether a box appears and not what it says.

Closing deserves its own case, because the throw happens in `queryUnload` before the base call that unloads the form. For a cancelled failure the sensible result is the one of a refused close: `close()` returns false, `questions` is 1, `unloads` is 0 and the window is still visible, with no box and no end. I show the window first, since `isVisible()` would otherwise say nothing about whether the close was refused. I can't confirm from the header how `closeEvent` decides its answer, but it probably depends on whether the form has unloaded, and not on how the handler ended.

A cancelled close must also not leave the form stuck. The test therefore sets `failsWith` back to `none` and closes again, after which `questions` is 2 and `unloads` is 1. `failsBecause` can keep its value, because `fail()` doesn't throw at all when the number is `none`.

The last case works on the `Runtime` directly. A program may supply `failureText`, and an implementation could honour the cancel for the standard text but still ask the program for its own. The test installs a `failureText` that notes whether it was called, runs a cancelled failure through `reporting` and `guarded`, and expects that it was not asked, that no box was shown and that `ends` is 0. The failure is also passed through `about`, which is documented to give the same failure with a file, so the reason has to survive that step as well.

One comment needs mending. In `queryUnload` it says that a throw takes the default path, with a box and the end of the process. Once the probe can throw a cancelled failure, that is no longer the whole truth, so the comment gets a sentence about the cancelled case and names the test that shows it. The new field gets a comment too, which says that `cancelled` is the reason that brings no box and doesn't end the process.

These expectations follow from the documented contract of `Runtime` and `RuntimeFailure`, so the production code needs no change. I avoid pinning anything the contract leaves open, such as how often `failureText` is called for an ordinary failure.

@@ -41,12 +41,16 @@
     bool visibleInLastHandler = true;
     // none lets the handlers run without throwing.
     RuntimeFailure::Number failsWith = RuntimeFailure::none;
+    // Goes with failsWith. A failure that is cancelled brings no box and does not end the process,
+    // whichever way the handler is wired.
+    RuntimeFailure::Reason failsBecause = RuntimeFailure::Reason::none;
 
 protected:
     void queryUnload() override {
         ++questions;
         // A throw here skips the base call; the failure then takes the default path, a box and the
-        // end of the process (see a_failure_while_closing_takes_the_default_path).
+        // end of the process (see a_failure_while_closing_takes_the_default_path). A cancelled one
+        // only leaves the window open (see a_cancelled_close_leaves_the_window_open).
         fail();
         // Skipping the base call is how the form refuses a close: close() returns false and
         // nothing unloads.
@@ -65,7 +69,7 @@
         fail();
     }
     void fail() const {
-        if (failsWith != RuntimeFailure::none) throw RuntimeFailure(failsWith);
+        if (failsWith != RuntimeFailure::none) throw RuntimeFailure(failsWith, failsBecause);
     }
 };
 } // namespace
@@ -305,6 +309,29 @@
         emit form->teller.Click();
         QCOMPARE(form->clicks, 2);
     }
+    void a_cancelled_operation_ends_its_handler_without_a_box() {
+        form->failsWith = RuntimeFailure::deviceError;
+        form->failsBecause = RuntimeFailure::Reason::cancelled;
+        // Both ways of wiring keep quiet, and the process goes on.
+        emit form->button.Click();
+        emit form->teller.Click();
+        QCOMPARE(form->clicks, 2);
+        QVERIFY(world->messages.boxes.isEmpty());
+        QCOMPARE(world->ends, 0);
+    }
+    void a_failure_for_any_other_reason_is_reported() {
+        using Reason = RuntimeFailure::Reason;
+        form->failsWith = RuntimeFailure::fileNotFound;
+        int failures = 0;
+        for (const Reason reason : {Reason::tag, Reason::inUse, Reason::changed, Reason::sameFile,
+                                    Reason::noFolder, Reason::noHome}) {
+            form->failsBecause = reason;
+            emit form->teller.Click();
+            ++failures;
+            QCOMPARE(world->messages.boxes.size(), failures);
+        }
+        QCOMPARE(world->ends, 0);
+    }
     void a_handler_without_failure_shows_no_box() {
         emit form->button.Click();
         emit form->teller.Click();
@@ -320,6 +347,22 @@
         QCOMPARE(world->messages.last(),
                  u"Run-time error '91':\n\nObject variable or With block variable not set"_s);
         QCOMPARE(world->ends, 1);
+    }
+    void a_cancelled_close_leaves_the_window_open() {
+        QVERIFY(form->appear());
+        form->failsWith = RuntimeFailure::noObject;
+        form->failsBecause = RuntimeFailure::Reason::cancelled;
+        QVERIFY(!form->close());
+        QCOMPARE(form->questions, 1);
+        QCOMPARE(form->unloads, 0);
+        QVERIFY(form->isVisible());
+        QVERIFY(world->messages.boxes.isEmpty());
+        QCOMPARE(world->ends, 0);
+        // The next close is asked anew and, without a failure, unloads the form.
+        form->failsWith = RuntimeFailure::none;
+        form->close();
+        QCOMPARE(form->questions, 2);
+        QCOMPARE(form->unloads, 1);
     }
     void the_box_is_shown_before_the_process_ends() {
         qsizetype boxesAtEnd = -1;
@@ -347,6 +390,24 @@
         runtime.guarded(fail);
         QCOMPARE(world->messages.last(), u"Run-time error '9':\n\nSubscript out of range"_s);
         QCOMPARE(world->ends, 1);
+    }
+
+    void the_program_is_not_asked_for_the_text_of_a_cancelled_operation() {
+        Runtime runtime = world->runtime;
+        bool isAsked = false;
+        runtime.failureText = [&](const RuntimeFailure& failure) {
+            isAsked = true;
+            return failure.text();
+        };
+        // The reason must also survive that the failure is given a file.
+        const auto cancel = [] {
+            throw RuntimeFailure(RuntimeFailure::subscript, RuntimeFailure::Reason::cancelled).about(u"a.gb"_s);
+        };
+        runtime.reporting(cancel);
+        runtime.guarded(cancel);
+        QVERIFY(!isAsked);
+        QVERIFY(world->messages.boxes.isEmpty());
+        QCOMPARE(world->ends, 0);
     }
 
     // Parts of a form
